A collider that is switched off after having been in the physics world reports an outdated box from `bounds()`. The box follows the object's position, rotation and centre offset, but it keeps the old size when the object is rescaled or the collider's own dimensions are changed while it is off. Level code and tests that measure a disabled volume can therefore get a wrong extent. For such a collider, `bounds()` should describe the shape it has with its current settings and scale. Colliders in the world, and those that hold no shape, should answer as they do today.

`Collider::bounds()` has two sources for its answer. While `world_` is set, it asks the world to place the collider if it has moved, then measures `shape_` at the pose held by `object_`. While `world_` is null, it computes the pose afresh from the transform and `center_`, because nobody keeps the collision object in place then. In both cases the shape being measured is the same `shape_`, and that is where the out-of-world answer goes wrong.

The header says that `object_` and `shape_` are kept between registrations, so a disabled collider still owns the shape from its last time in the world. That shape was built for the scale of that moment. `ShapeChanged()`, which the box, sphere, capsule and character controller sources call, only does something when `world_` is set. So neither a new scale nor a new dimension reaches the kept shape while the collider is off, yet `bounds()` combines that stale size with a current position and rotation.

Take a box of size 1 on each axis, on an unrotated object at scale 1, that has been in the world and is then disabled. If the object is scaled to 2, the present lines still give extents of 0.5 on each axis. With a shape built for the current scale, the extents are 1.0. Likewise, if the scale stays at 1 and the box is resized to 3 while disabled, the present result is again 0.5, and it should be 1.5.

My solution is to let `bounds()` call `MakeShape` with `transform().lossyScale()` when the collider is out of the world, measure that temporary shape, and let it go. `MakeShape` is const, returns an owning pointer and is documented as producing the shape for the object's world scale, so it already takes account of both things that can go stale. The pose calculation stays as it is, including the upright case and the centre offset. I move it into a small file-local function, next to another one that turns a shape and a pose into a `Bounds`, so that both branches share the measuring code.

The alternative is to refresh `shape_` itself, either in `ShapeChanged()` or inside `bounds()`. That would also mean pointing `object_` at the new shape, updating `seenScale_`, and deciding what an object without a shape means at the next registration. Those fields are managed by `PhysicsWorld`, and a const query on a disabled collider is a poor place to alter them. A temporary shape leaves the world's bookkeeping alone. I only add a comment in `ShapeChanged()` saying that the kept shape is deliberately left stale there.

The price is that each call on a disabled collider builds a shape. For boxes, spheres and capsules that is small; for a large mesh it is probably noticeable. Asking a disabled collider for its box is probably rare, so I accept this rather than add state to remember whether the kept shape is still valid. The branch for colliders in the world builds nothing extra.

The header promises a zero box at the object's position while the collider has no shape, for example when it was disabled before it ever entered the world. I therefore keep the test on `object_` and `shape_` in front of the new branch, so such a collider does not suddenly gain an extent. `MakeShape` may also return null when there is nothing to collide with. In that case the function falls through to the same zero box, which is more accurate than the size of a shape that the current settings no longer produce.

A test should register a box, disable it, rescale the object and check the extents, then do the same with a changed size. It should also check that a collider that was never enabled still gives zero extents, and that enabling the collider again gives the same box as the disabled one did. That last check matters because I assume the world passes the same `lossyScale()` to `MakeShape`, which is probably so but still has to be confirmed in `PhysicsWorld`.

@@ -1,6 +1,8 @@
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The world-space box around `shape` standing at `pose`.
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  return Bounds::FromMinMax(bullet::FromBt(lo), bullet::FromBt(hi));
+}
+
+// Where a shape offset by `center` stands for an object at `at`.
+btTransform PoseAt(const Transform& at, const Vector3& center, bool upright) {
+  return bullet::MakeTransform(upright ? Quat::identity : at.rotation(), at.TransformPoint(center));
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -38,15 +56,14 @@
 
 Bounds Collider::bounds() const {
   if (world_) world_->impl().PlaceIfMoved(const_cast<Collider&>(*this));
-  if (!object_ || !shape_) return Bounds{transform().position(), Vec3::zero};
-  // Out of the world the shape is not kept in place: put it where the object stands now.
-  const btTransform pose =
-      world_ ? object_->getWorldTransform()
-             : bullet::MakeTransform(keepsUpright() ? Quat::identity : transform().rotation(),
-                                     transform().TransformPoint(center_));
-  btVector3 lo, hi;
-  shape_->getAabb(pose, lo, hi);
-  return Bounds::FromMinMax(bullet::FromBt(lo), bullet::FromBt(hi));
+  const Bounds none{transform().position(), Vec3::zero};
+  if (!object_ || !shape_) return none;
+  if (world_) return BoundsOf(*shape_, object_->getWorldTransform());
+  // Out of the world the kept shape follows neither the object nor the settings: measure one
+  // made for the present scale and settings, where the object stands now.
+  const std::unique_ptr<btCollisionShape> current = MakeShape(transform().lossyScale());
+  if (!current) return none;
+  return BoundsOf(*current, PoseAt(transform(), center_, keepsUpright()));
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -67,6 +84,7 @@
 }
 
 void Collider::ShapeChanged() {
+  // Out of the world the kept shape is left stale: bounds() measures a fresh one instead.
   if (world_) world_->RebuildShape(*this);
 }
 
